Two of the package checks can pass on text that does not belong to what they verify. A key read from the desktop entry is accepted from any group, so a value set only in an action group counts as the entry's own. A library expected in the Depends field is accepted wherever its name appears in the text, even inside a longer package name. Desktop values should come from the main [Desktop Entry] group, and dependencies should be matched by their whole package name. Otherwise a broken package can look correct. Tests should cover both rules.

Two lookups carry the metadata checks, and both are looser than what they claim to verify. `desktopValue` walks the lines of a desktop file and returns the rest of the first line that starts with the key and "=". `dependenciesAreComputed` takes the whole output of `dpkg-deb --field` and asks whether each expected string occurs somewhere in it. Neither looks at the structure around the text it finds, and that is the cause of both problems.

A desktop file is divided into groups by header lines in square brackets. The program's own settings live under [Desktop Entry], while action groups such as [Desktop Action Open] may carry their own `Name`, `Icon` and `Exec`. The present loop never looks at headers. Take a file whose [Desktop Entry] group has no `Exec`, followed by an action group with `Exec=velmora --open`. Asked for `Exec`, the loop returns "velmora --open", although the entry itself has no such value. It should return an empty string, which the comment in the loop says the callers' comparisons are there to report.

The Depends field has the same kind of gap. The present check for "libzip4 (>= " is a plain `contains`, so a field that holds only "xlibzip4 (>= 1.7)" satisfies it, because the expected text begins one character into the longer name. The entry "qt6-translations-l10n" is looser still, since it has no version text after it. Any package whose name merely begins with that string, for instance one with an extra suffix, would satisfy it while the real translations package is absent.

For the desktop file I track whether the current line lies in the main group. A line starting with "[" sets `inEntry` to whether it is exactly the [Desktop Entry] header, and the key comparison applies only while `inEntry` is true. With that, the `Exec` example gives an empty string. Key lines do not start with "[", and a localized line such as `Name[de]=...` has its bracket further in, so it is not taken for a header. It still fails the key comparison for `Name` as it does today.

I could switch to `QSettings`, which understands groups, but the comment above the function already rules it out because it would take the ";" lists apart. Those lists have to be compared as the file has them. Stopping at the second header would also be simple, but it assumes that the main group comes first. Following the headers gives the right answer in either order and costs no more code.

For dependencies I add a small helper, `dependsOn`, which splits the field into single relations and compares the first word of each with the package name. A field of "xlibzip4 (>= 1.7)" then has the name "xlibzip4", which is not "libzip4", so the answer is false. A field of "libc6 (>= 2.34), libzip4 (>= 1.7)" still gives true. I considered putting a space or comma in front of each expected string, but the first relation in the field has nothing before it. A bare name would need a matching guard at its end as well.

Alternatives need care. A Depends field may write "a | b", and today an expected library is found on either side of the bar. I keep that by treating the bar as another separator, so a library that `dpkg-shlibdeps` lists with an alternative is still recognized. Each piece is trimmed, which also deals with the newline at the end of the `dpkg-deb` output.

The four libraries must keep their minimum version, because the existing strings require " (>= " after the name. The translations package is only expected by name today, so demanding a version there would be a new requirement that the package may not meet. The `versioned` argument expresses that difference. With it set to true, a bare "libzip4" is refused. With it set to false, a bare name passes, and so does one followed by any version relation.

The real package should pass both stricter lookups, provided that its values sit in the main group and that it depends on the expected packages themselves. That is what these checks are meant to establish in the first place. If one of them fails after this, the package metadata is probably wrong and the old check was hiding it. The list of expected packages stays the same, and the failure message still prints the whole Depends field.

A good package cannot show that the lookups reject bad input, so each rule gets its own test with fixed text. The dependency test pins a later relation with a trailing newline, an alternative after a bar, a longer name in front, a suffix behind, and a missing version. The desktop test writes a file with an action group on either side of the main one. It expects `Name` to be "Main" rather than the earlier "New", and `Exec` to be empty. These two tests do not use the built package, so the class comment should say that the package tests share its results, not every later test.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // Builds the Debian package once with CPack into a temporary folder, lists its entries with
-// dpkg-deb and unpacks it into a "root" folder there; every later test reads these shared results
+// dpkg-deb and unpacks it into a "root" folder there; the package tests read these shared results
 // instead of building again. The tests check the listed entries, the computed Depends field, the
 // desktop entry and its icons, the MIME globs built from the package's own files, and that the
 // unpacked program reports its title and version. The whole case is skipped when one of the Debian
@@ -24,7 +24,9 @@
     void listsProgramFoldersAndDesktopFiles_data();
     void listsProgramFoldersAndDesktopFiles();
     void dependenciesAreComputed();
+    void dependenciesMatchWholeNames();
     void desktopEntryValidates();
+    void desktopValuesComeFromTheMainGroup();
     void skinFilesOpenWithTheEditor();
     void unpackedProgramRuns();
 
@@ -47,7 +49,22 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The value of a desktop entry's key as the file has it (QSettings would take
+// Whether a Depends field names this very package, alone or as an alternative. With versioned,
+// only a relation that carries a minimum version counts.
+bool dependsOn(QString field, const QString &package, bool versioned)
+{
+    // The alternatives of "a | b" are looked at one by one, like separate dependencies.
+    const QStringList relations = field.replace(u'|', u',').split(u',');
+    for (const QString &relation : relations) {
+        const QString text = relation.trimmed();
+        if (text.section(u' ', 0, 0) == package && (!versioned || text.contains(u" (>= "_s))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a key in the [Desktop Entry] group as the file has it (QSettings would take
 // the ";" lists apart).
 QString desktopValue(const QString &path, const QString &key)
 {
@@ -56,7 +73,15 @@
         return {};
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
     for (const QString &line : lines) {
+        // Action groups may have the same keys, so lines outside the main group are passed over.
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]"_s;
+        }
+        if (!inEntry) {
+            continue;
+        }
         // Only the first line with the key directly followed by "=" counts, so key "Name" matches
         // "Name=X" but not a localized "Name[de]=X"; an unreadable file or an absent key gives an
         // empty string that the callers' comparisons then report.
@@ -128,10 +153,23 @@
     QVERIFY(depends.succeeded());
     // Versions come only from the libraries' own symbol files.
     for (const QString &library :
-         {u"libqt6core6 (>= "_s, u"libqt6widgets6 (>= "_s, u"libqt6gui6 (>= "_s, u"libzip4 (>= "_s,
-          u"qt6-translations-l10n"_s}) {
-        QVERIFY2(depends.out.contains(library), qPrintable(depends.out));
-    }
+         {u"libqt6core6"_s, u"libqt6widgets6"_s, u"libqt6gui6"_s, u"libzip4"_s}) {
+        QVERIFY2(dependsOn(depends.out, library, true), qPrintable(depends.out));
+    }
+    // The translations only have to be named, with or without a version.
+    QVERIFY2(dependsOn(depends.out, u"qt6-translations-l10n"_s, false), qPrintable(depends.out));
+}
+
+void tst_Package::dependenciesMatchWholeNames()
+{
+    const QString name = u"libzip4"_s;
+    QVERIFY(dependsOn(u"libc6 (>= 2.34), libzip4 (>= 1.7)\n"_s, name, true));
+    QVERIFY(dependsOn(u"libzip5 (>= 1.9) | libzip4 (>= 1.7)"_s, name, true));
+    QVERIFY(dependsOn(u"libzip4"_s, name, false));
+    // A longer name is another package, and a bare name has no minimum version.
+    QVERIFY(!dependsOn(u"xlibzip4 (>= 1.7)"_s, name, true));
+    QVERIFY(!dependsOn(u"libzip4-dev"_s, name, false));
+    QVERIFY(!dependsOn(u"libzip4"_s, name, true));
 }
 
 void tst_Package::desktopEntryValidates()
@@ -152,6 +190,20 @@
                                        desktopValue(entry, u"Icon"_s)));
         QCOMPARE(icon.size(), QSize(side, side));
     }
+}
+
+void tst_Package::desktopValuesComeFromTheMainGroup()
+{
+    const QString path = m_work.filePath(u"groups.desktop"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(file.write("[Desktop Action New]\nName=New\n"
+                       "[Desktop Entry]\nName[de]=Haupt\nName=Main\n"
+                       "[Desktop Action Open]\nExec=velmora --open\n") > 0);
+    file.close();
+    QCOMPARE(desktopValue(path, u"Name"_s), u"Main"_s);
+    // Only an action has this key, so the entry itself has no value for it.
+    QVERIFY(desktopValue(path, u"Exec"_s).isEmpty());
 }
 
 void tst_Package::skinFilesOpenWithTheEditor()
